The schedule code spells out several of its rules twice. Stepping forward and stepping back each have their own formulas for wrapping weeks and rotating months. The thin and transplant rows repeat the same checks, and so do their fallback to the plant's figures and the limits on week counts. "No such task" is also expressed as a made-up date in month -1. A correction to one copy can easily miss the other. Please rework this so that these paired cases share one statement of their rule and the made-up date is gone. Dates, figures, rows and row order must stay as they are.

The trouble here is duplication rather than a wrong result. `StepForward` and `StepBack` both bring a week number back into 1 to 4 and count how many months that takes, but they use different formulas. The forward one divides `week - 1` by `kWeeksPerMonth` and subtracts; the backward one divides `kWeeksPerMonth - week` and adds. To see that they describe the same calendar, a reader has to work both out by hand.

The month side has the same split. `AdvanceMonth` ends with `(month - 1 + steps) % kMonthsPerYear + 1`, while `StepMonthBack` ends with a double remainder, because C++'s `%` keeps the sign of a negative operand. Both expressions mean one thing: move round a ring of twelve months. The double remainder is only there to repair the sign, and its comment has to carry the expression `((-3) % 12 + 12) % 12 + 1` to explain it.

What both sides lack is floor division. With a quotient that rounds down and a remainder that is never negative, one formula covers both directions. `FloorDiv` takes C++'s quotient and subtracts 1 when the remainder is negative, and `FloorMod` is what is left over. Both assume a positive divisor, which holds because they are only given `kWeeksPerMonth` and `kMonthsPerYear`.

On top of that, `WrapWeek` turns any week number into a signed month count and a week from 1 to 4. Week 10 gives 2 months and week 2, week 0 gives -1 month and week 4, and week -5 gives -2 months and week 3. `RotateMonth` does the equivalent for months and accepts negative steps, so month 11 with 3 steps gives 2 and month 1 with -3 steps gives 10.

I am not merging `StepForward` and `StepBack` into one signed step, although the shared helpers make that tempting. The two are not mirror images outside the calendar. The present forward code wraps only when `week > kWeeksPerMonth`, and the backward code only when `week < 1`. A forward step from week 2 by -5 weeks gives week -3 and leaves the month alone. A merged function would turn that into week 1 of the month before, which is a different answer.

So each function keeps its own guard, now expressed through the sign of `wrapped.Months`. Going forward, `wrapped.Months <= 0` is exactly the case where the week is 4 or less, and the function returns the original month with the unwrapped week. Going back, `wrapped.Months >= 0` is exactly the case where the week is 1 or more. For the -3 example, `WrapWeek` computes -1 month, but the forward guard returns before that value is used.

Here is an ordinary forward step: month 11, week 3, plus 7 weeks. The present code gets week 10, computes `(10 - 1) / 4 = 2` steps, reduces the week to 2 and advances the month twice to January. The new code gets 2 months and week 2 from `WrapWeek(10)` and passes the same 2 steps to `AdvanceMonth`, so the result is again month 1, week 2.

Here is a backward step across the year: month 1, week 1, minus 6 weeks. Today the week becomes -5, the step count is `(4 + 5) / 4 = 2`, the week becomes 3, and the double remainder turns two steps back from January into 11. With the helpers, `WrapWeek(-5)` gives -2 months and week 3, and `RotateMonth(1, -2)` also gives 11. The sum and the difference are still taken in 64 bits, and `ToInt` still brings the results back to `int`.

Months outside 1 to 12 need care, because they do not sit on the ring. `RotateMonth` is therefore called only once the month is known to be on it. In `StepMonthBack` the early return for `month < 1 || steps <= month - 1` stays, and the remaining steps are rotated from January. A starting month of 15 with 20 steps uses 14 to reach January and rotates back the other 6, which gives month 7 before and after. In `AdvanceMonth` only the final expression changes; the climb of a month below 1 towards January remains ahead of it.

In `ScheduleRows` the awkward part is the `after` lambda. For a count of 0 it returns `TCalendarWeek{-1, -1}`, and the later `Month > 0` tests happen to discard it. The absence of a task is thus disguised as a date, and the same test also has to filter real sow dates whose month is not above 0. Anyone who loosened that test for foreign months would start writing rows at month -1 for tasks that do not exist.

I replace it with `addTask`, which returns straight away for 0 weeks, otherwise steps forward from the sow date, and adds the row only when the resulting month is above 0. The two reasons for writing no row become two separate conditions, and thin and transplant both go through them. An optional date would also remove the fake value, but each caller would still have to unwrap and test it, so the pair of repeated checks would survive. A sow date of month 3, week 2 with `ThinWeeks` 5 still gives a thin row at month 4, week 3.

The row lambda becomes `add`, which appends directly, so the sow, task and harvest rows share one place where a `TScheduleRow` is filled in. The order of the calls keeps the order of the rows: sow, thin, transplant, then harvest. The harvest loop keeps using `NextWeek` from one row to the next, since its comment is explicit that a harvest row is not a `StepForward` from the harvest date.

The growing figures have the same pairing on a smaller scale. `VarietyFigures` writes the "0 or more, else the plant's" choice once for thin and once for transplant, so a small `ownOrPlant` lambda states it once. The maturity pair is chosen as a whole from one source, and I leave that alone. In `ClampFigures` the two ranges, 0 to `kMaxWeeks` for tasks and 1 to `kMaxWeeks` for maturity, become `taskWeeks` and `maturityWeeks`. An end below the start still passes through, because the two maturity values are clamped independently.

Nothing a caller uses changes its signature or its results. The existing tests already compare `StepBack` with a loop and `ScheduleRows` with complete row lists, and those are the right checks for this work. The cases most worth pinning are the edges of the wrap: weeks 0, 1, 4 and 5, a negative count in each direction, starting months below 1 and above 12, and a task count of 0 next to a sow month that is not above 0. Those are the inputs where a mistake in a floor or a guard would show first.

@@ -26,6 +26,34 @@
                                               std::numeric_limits<int32_t>::max()));
 }
 
+// Floor division and its remainder (0 to divisor - 1), for a divisor above 0. C++'s own / and %
+// round toward zero, which does not suit weeks and months counted back past the first.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// A week number split into whole months and a week of 1 to 4.
+struct TWrappedWeek {
+  int64_t Months = 0;  // above 0 for a week above 4, below 0 for a week below 1, else 0
+  int64_t Week = 0;
+};
+
+// Examples: week 10 gives 2 months and week 2, week 0 gives -1 month and week 4, week -5 gives -2
+// months and week 3.
+TWrappedWeek WrapWeek(int64_t week) {
+  return {FloorDiv(week - 1, kWeeksPerMonth), FloorMod(week - 1, kWeeksPerMonth) + 1};
+}
+
+// The month `steps` after a month of 1 to 12 (before it when `steps` is below 0), December and
+// January being neighbours. Examples: month 11 with 3 steps gives 2, month 1 with -3 gives 10.
+int64_t RotateMonth(int64_t month, int64_t steps) {
+  return FloorMod(month - 1 + steps, kMonthsPerYear) + 1;
+}
+
 // `steps` (>= 0) times m -> m mod 12 + 1.
 int64_t AdvanceMonth(int64_t month, int64_t steps) {
   if (steps == 0) return month;
@@ -40,18 +68,17 @@
     steps -= toJanuary;
     month = 1;
   }
-  // Example: month 11 with 3 steps gives (10 + 3) % 12 + 1 = 2, matching 11, 12, 1, 2.
-  return (month - 1 + steps) % kMonthsPerYear + 1;
+  return RotateMonth(month, steps);
 }
 
 // `steps` (>= 0) times: January -> December, any other m -> m - 1.
 int64_t StepMonthBack(int64_t month, int64_t steps) {
   // A month below 1 only falls by one a step, as does any month with too few steps to pass
-  // January. Example: month 3 with 5 steps takes 2 steps to reach January, leaving 3, and ((-3) %
-  // 12 + 12) % 12 + 1 = 10, matching 3, 2, 1, 12, 11, 10.
+  // January. Example: month 3 with 5 steps takes 2 steps to reach January and rotates back the
+  // other 3 to month 10, matching 3, 2, 1, 12, 11, 10.
   if (month < 1 || steps <= month - 1) return month - steps;
   steps -= month - 1;  // at January
-  return ((-steps) % kMonthsPerYear + kMonthsPerYear) % kMonthsPerYear + 1;
+  return RotateMonth(1, -steps);
 }
 
 }  // namespace
@@ -64,29 +91,19 @@
 TCalendarWeek StepForward(TCalendarWeek date, int weeks) {
   // The sum is taken in 64 bits, so a large week plus a large count cannot overflow before the
   // wrap.
-  int64_t week = int64_t{date.Week} + weeks;
-  int64_t month = date.Month;
-  if (week > kWeeksPerMonth) {
-    // (week - 1) / 4 is the number of wraps that brings the week into 1 to 4 at once. Example:
-    // week 3 + 7 = 10 gives 2 steps, week 2 and the month advanced twice.
-    const int64_t steps = (week - 1) / kWeeksPerMonth;
-    week -= steps * kWeeksPerMonth;
-    month = AdvanceMonth(month, steps);
-  }
-  return {ToInt(month), ToInt(week)};
+  const int64_t week = int64_t{date.Week} + weeks;
+  const TWrappedWeek wrapped = WrapWeek(week);
+  // Only a week above 4 wraps here; one below 1 is left as it is.
+  if (wrapped.Months <= 0) return {date.Month, ToInt(week)};
+  return {ToInt(AdvanceMonth(date.Month, wrapped.Months)), ToInt(wrapped.Week)};
 }
 
 TCalendarWeek StepBack(TCalendarWeek date, int weeks) {
-  int64_t week = int64_t{date.Week} - weeks;
-  int64_t month = date.Month;
-  if (week < 1) {
-    // Example: week 1 - 6 = -5 gives steps (4 + 5) / 4 = 2, week -5 + 8 = 3 and the month stepped
-    // back twice; week 0 takes 1 step to week 4.
-    const int64_t steps = (kWeeksPerMonth - week) / kWeeksPerMonth;
-    week += steps * kWeeksPerMonth;
-    month = StepMonthBack(month, steps);
-  }
-  return {ToInt(month), ToInt(week)};
+  const int64_t week = int64_t{date.Week} - weeks;
+  const TWrappedWeek wrapped = WrapWeek(week);
+  // Only a week below 1 wraps here; one above 4 is left as it is.
+  if (wrapped.Months >= 0) return {date.Month, ToInt(week)};
+  return {ToInt(StepMonthBack(date.Month, -wrapped.Months)), ToInt(wrapped.Week)};
 }
 
 TGrowingFigures VarietyFigures(const TGrowingFigures& variety, const TGrowingFigures& plant) {
@@ -94,18 +111,19 @@
   const TGrowingFigures& maturity = variety.MatureStartWeeks != 0 ? variety : plant;
   figures.MatureStartWeeks = maturity.MatureStartWeeks;
   figures.MatureEndWeeks = maturity.MatureEndWeeks;
-  figures.ThinWeeks = variety.ThinWeeks >= 0 ? variety.ThinWeeks : plant.ThinWeeks;
-  figures.TransplantWeeks =
-      variety.TransplantWeeks >= 0 ? variety.TransplantWeeks : plant.TransplantWeeks;
+  // A task's weeks below 0 mean "same as plant".
+  const auto ownOrPlant = [](int own, int ofPlant) { return own >= 0 ? own : ofPlant; };
+  figures.ThinWeeks = ownOrPlant(variety.ThinWeeks, plant.ThinWeeks);
+  figures.TransplantWeeks = ownOrPlant(variety.TransplantWeeks, plant.TransplantWeeks);
   return ClampFigures(figures);
 }
 
 TGrowingFigures ClampFigures(const TGrowingFigures& figures) {
+  const auto taskWeeks = [](int weeks) { return std::clamp(weeks, 0, kMaxWeeks); };
+  const auto maturityWeeks = [](int weeks) { return std::clamp(weeks, 1, kMaxWeeks); };
   // The values go in the struct's field order: thin, transplant, maturity start, maturity end.
-  return {std::clamp(figures.ThinWeeks, 0, kMaxWeeks),
-          std::clamp(figures.TransplantWeeks, 0, kMaxWeeks),
-          std::clamp(figures.MatureStartWeeks, 1, kMaxWeeks),
-          std::clamp(figures.MatureEndWeeks, 1, kMaxWeeks)};
+  return {taskWeeks(figures.ThinWeeks), taskWeeks(figures.TransplantWeeks),
+          maturityWeeks(figures.MatureStartWeeks), maturityWeeks(figures.MatureEndWeeks)};
 }
 
 int32_t ChoiceOf(std::string_view value) {
@@ -122,22 +140,21 @@
   // overflowing.
   const int plantId = dates.Choice < 0 ? ToInt(-int64_t{dates.Choice}) : 0;
   const int varietyId = dates.Choice >= 0 ? dates.Choice : 0;
-  const auto row = [&](int type, TCalendarWeek at) {
-    return TScheduleRow{type, dates.ActivityId, plantId, varietyId, at.Month, at.Week};
+  std::vector<TScheduleRow> rows;
+  const auto add = [&](int type, TCalendarWeek at) {
+    rows.push_back(TScheduleRow{type, dates.ActivityId, plantId, varietyId, at.Month, at.Week});
   };
-  // A task counted from the sow date: none for 0 weeks.
-  const auto after = [&](int weeks) {
-    // Month -1 fails the Month > 0 tests below, so a count of 0 writes no row. Example: sow at
-    // month 3 week 2 with ThinWeeks 5 gives week 7, so thin at month 4 week 3.
-    return weeks != 0 ? StepForward(dates.Sow, weeks) : TCalendarWeek{-1, -1};
+  // A task counted from the sow date: no row for 0 weeks, nor for a month that is not above 0.
+  // Example: sow at month 3 week 2 with ThinWeeks 5 gives week 7, so thin at month 4 week 3.
+  const auto addTask = [&](int type, int weeks) {
+    if (weeks == 0) return;
+    const TCalendarWeek at = StepForward(dates.Sow, weeks);
+    if (at.Month > 0) add(type, at);
   };
 
-  std::vector<TScheduleRow> rows;
-  rows.push_back(row(kSowRow, dates.Sow));
-  const TCalendarWeek thin = after(figures.ThinWeeks);
-  if (thin.Month > 0) rows.push_back(row(kThinRow, thin));
-  const TCalendarWeek transplant = after(figures.TransplantWeeks);
-  if (transplant.Month > 0) rows.push_back(row(kTransplantRow, transplant));
+  add(kSowRow, dates.Sow);
+  addTask(kThinRow, figures.ThinWeeks);
+  addTask(kTransplantRow, figures.TransplantWeeks);
 
   // Example: start 10 and end 12 give 3 harvest rows; start 8 and end 5 give -2, and the loop
   // writes none.
@@ -145,7 +162,7 @@
       std::min<int64_t>(int64_t{figures.MatureEndWeeks} - figures.MatureStartWeeks + 1, kMaxWeeks);
   TCalendarWeek harvest = dates.Harvest;
   for (int64_t i = 0; i < count; ++i) {
-    rows.push_back(row(kHarvestRow, harvest));
+    add(kHarvestRow, harvest);
     // Each harvest row takes the NextWeek of the one before, not a StepForward from the harvest
     // date.
     harvest = NextWeek(harvest);
